Splitting the fuzzed text into lines relies on index bookkeeping that is hard to check by eye, and the Return loop repeats the line count and 1-based lookup that its line source already provides. Simplify both, so that line handling is easy to verify, with the same lines and checks as today.

SplitLines walks the text with the indices i and start. The loop runs to i == text.size() inclusive, so that the end of the text acts as a break, and one condition covers that case together with CR and LF. Inside the branch, the CR LF test advances the loop variable a second time before start is set from it. The result is correct, but confirming that takes a trace through both indices. Further down, source already holds Count and a Line lambda that turns a 1-based number into an index, yet the loop over y reads lines.size() and writes the y - 1 conversion again.

In SplitLines I prefer to consume the text from the front: find_first_of locates the next CR or LF, the part before it becomes a line, and remove_prefix drops that part with its break. The parameter is a string_view taken by value, so shortening it does not affect the caller. I could name the break conditions and keep the index loop, but both indices and the extra increment would remain. For the Return loop, source.Count and source.Line(y) are enough, and the bound then comes from the same object whose lines are read.

For "a\r\nb\n", the present loop gives "a", "b" and "". The new loop finds the CR at 1, stores "a" and drops three characters, then stores "b" and drops two, and finally stores the empty rest. For empty text, find_first_of returns npos at once, and substr(0, npos) gives the single empty line that the present loop also gives. A lone CR at the end of the text is safe too, because substr(end, 2) is then one character long and does not equal "\r\n", so one character is dropped.

The limit of 64 lines stays, and source.Line(y) is called only for y from 1 to source.Count, so the lambda's index stays in range. A test of the splitting should pin down "\r\n" as one break, "\n\r" as two, a trailing break and empty text.

@@ -25,17 +25,15 @@
 std::vector<std::string_view> SplitLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\r' || text[i] == '\n') {
-            lines.push_back(text.substr(start, i - start));
-            // Skipping the LF of a CR LF pair keeps it from making an empty line between the two.
-            if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        // Without a further break, end is npos and the whole rest is the last line.
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        // Dropping a CR LF pair as one keeps it from making an empty line between the two.
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
     }
-    return lines;
 }
 
 // True when the whole string is leading blanks as LeadingBlanks counts them, so the empty string
@@ -77,8 +75,8 @@
     // The source is asked for 1-based line numbers, hence line - 1; the lambda holds lines by
     // reference.
     const TzeLineSource source{int(lines.size()), [&lines](int line) { return lines[std::size_t(line - 1)]; }};
-    for (int y = 1; y <= int(lines.size()) && y <= 64; ++y) {
-        const int length = int(lines[std::size_t(y - 1)].size());
+    for (int y = 1; y <= source.Count && y <= 64; ++y) {
+        const int length = int(source.Line(y).size());
         // Carets are 1-based: just past the end and the middle, so a line of 6 characters is tried
         // at x 7 and x 4.
         for (const int x : {length + 1, length / 2 + 1}) {
